When a recipe tab shows a scaled recipe, the scale box may read only "6 Personen", which looks just like a recipe written for six. Make the label beside the box stand out while the shown recipe is scaled, so cooks don't mistake scaled amounts for the author's.

The scale box offers numbers of servings as well as factors, and it starts at the recipe's own number. Its text alone therefore does not tell whether a recipe is scaled. `scalePage` passes the servings as written to `setServings`, but nothing there touches `m_scaleLabel`, so the label looks the same at every factor. Take a recipe for 4. If the user picks 6 servings, the box works out factor 1.5 and the label keeps its normal weight, exactly as it does for a recipe written for 6.

I want the label to be bold while the recipe on show is scaled. `scalePage` is the right place to decide this, because it handles the page's texts each time and already compares `texts.name` with `m_scaledName`. Asking `factorFor(texts.name)` is better than asking the box directly, because it gives 1 unless this recipe is the one the factor was chosen for. A factor left in the box from the previous recipe therefore cannot mark the next one. In the example, 1.5 differs from 1 and the label turns bold. Going back to 4 servings gives factor 1 and the normal weight, and so does moving to another recipe.

`scaleChange` needs the same care. With no recipe selected it resets the box and returns without showing a page, so a bold label would stay beside a box that is back at factor one. The mark has to go there as well. I considered a tool tip naming the factor, but its text would have to follow every change of language, and the weight alone answers the question. A default `QFont` with only the bold attribute set lets family and size still come from the tool bar, and a plain `QFont` restores the inherited look completely.

Bold text is slightly wider, so the boxes may shift by a few pixels when the mark changes; I accept that. The recipe texts do not change. A test should check `font().bold()` on the label after choosing a factor of 2, after returning to 1, after showing another recipe, and after choosing a factor with nothing selected. Changing the measures of a scaled recipe should probably be covered too, since the label has to stay bold there.

@@ -18,8 +18,23 @@
 #include "ui/common/AppContext.h"
 #include "ui/common/ErrorReport.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QToolBar>
+
+namespace {
+
+// The scale box's label is bold while the recipe on show is scaled: a number of servings in the box
+// does not tell whether it is the recipe's own. Everything else of the font stays the tool bar's.
+void markScaled(QLabel &label, bool scaled)
+{
+    QFont font;
+    if (scaled)
+        font.setBold(true);
+    label.setFont(font);
+}
+
+} // namespace
 
 RecipeScaling::RecipeScaling(AppContext &context, QToolBar &toolBar, const char *name, int showMode,
                              std::function<std::optional<QByteArray>()> selectedName, Language language)
@@ -95,6 +110,7 @@
     // factor-one entry.
     if (!name) {
         m_scaleBox->reset();
+        markScaled(*m_scaleLabel, false);
         return;
     }
     // The name is set before ShowRecipe so that scalePage, when it runs for this page, finds it
@@ -122,6 +138,8 @@
     m_scaleBox->setServings(
         readRecipeParts(QString::fromUtf8(texts.ingredients), QString::fromUtf8(texts.preparation))
             .servings());
+    // factorFor gives 1 for any recipe but the scaled one, so showing another takes the mark away.
+    markScaled(*m_scaleLabel, factorFor(texts.name) != 1);
     // setServings ran first, so reset can start the box at this recipe's own servings entry
     // through showFactorOne.
     if (texts.name != m_scaledName) {
